An option with its value attached in a form the parser does not read gets poor guidance. On the command line, "-w1", "-w=1" and "--w=1" are reported as unknown with no hint about the spelling. "--device:X" loses its match because the value is compared as part of the name, and so does "-device=X". A correctly spelled long name that reaches this code with "=" can even be blamed on letter case. The reason should say how the option is written, or that it takes no value, in both languages. Which words are skipped, and when a reason becomes an error, must not change.

The words in question are ones where the user clearly knows the option and only attaches the value wrongly. "-w1" is the common habit from other tools, "-w=1" copies the long form, and "-w:1" is a habit from Windows tools. All of them begin with a dash, so Skip sends them either to DeferUnknownLongWord or to WarnUnknownOption, and neither function has any notion of a short option with something behind it.

I start with "-w1" on the command line. WarnUnknownOption computes doubleDash as false, because word[1] is 'w'. The case check then looks up the whole word "-w1", ignoring case, and probably finds no row, since rows are named by the option alone. Next, NearestLongOption receives "w1", which is unlikely to resemble any long name. The user ends up with the general unknown-option warning, although the only mistake is a missing space.

The two-dash variant goes the other way. For "--w=1", MistypedShortOption looks up "-w=1", which should match nothing, so the word is deferred. DeferUnknownLongWord then cuts at '=' and asks NearestLongOption about "w". With no match, the pair of reasons is the unknown-option warning and the bare error "unknown option '{0}'". Again nothing says how -w is written with its value.

Long names have a related weakness, because the two paths disagree on where a name ends. DeferUnknownLongWord cuts at '=' only, so "--device:X" is compared as "device:X". WarnUnknownOption does not cut at all: "-device=X" passes "device=X" to NearestLongOption, even though "-device" alone is exactly the "one dash too few" case its comment describes. The attached value only adds distance and probably hides the suggestion.

There is also a misleading message. The case branch in DeferUnknownLongWord tests EqualsIgnoringAsciiCase(bareName, meant->name + 2), and that is also true when the name is spelled perfectly. If "--quiet=1" reaches this function on the command line and NearestLongOption returns --quiet, the user is told that option names are case-sensitive and is offered the very name they typed. Whether the parser passes such a word on still has to be checked, but cutting at ':' as well would make the same branch reachable for "--device:X", so it has to be settled together with the rest.

The core of the solution is one helper, OptionWithJoinedValue, which answers whether a dash word names a known option correctly but has a value attached. For a short option it accepts a single letter followed by '=' or ':', or a letter followed directly by a digit. For a long word it requires a separator and looks up the full name with FindOption under the current case rule. I prefer FindOption to NearestLongOption here because this question is about an exact name, not about similarity.

I limit directly attached values to those beginning with a digit on purpose. If any character counted, "-wait" would read as -w with the value "ait", and every single-dash long name would be at risk of the same misreading. The price is that an address starting with a letter, as in "-pA000", keeps the treatment it has today. In the other direction, a typo with a digit in second position, such as "--l1st", is read as a short option if a row for that letter exists. Both seem acceptable to me for a hint.

For the text, one option would be to rebuild the word with a space and suggest "-w 1". That fails for options with several values: "-p=app.bin" would become "-p app.bin", which still lacks the address. Each row already carries usage and example, which the reason about an incomplete last option relies on too, so the new reason prints those. It is correct however many values the option takes, and it also works for "-w=" with nothing after the sign.

An option without values needs a different sentence, since showing its usage would not explain the mistake. When valueWords is 0, the reason says that the option takes no value. JoinedValueReason picks between the two sentences and between the warning and error texts by severity, so the deferred pair and the immediate warning share one source and cannot drift apart.

The prompt needs care. Actions, and options that only modify an action, are not offered there, so a hint naming one would send the user to something that does not work. The helper therefore returns nullptr at the prompt when action or modifies is set, and such a word continues to the handling that follows. On the command line those options are legitimate and may be named.

Letter case is ignored when the short option is looked up, on the command line as well. For "-W1" the reason then shows the row's usage, which presumably spells the option as -w, and one sentence corrects both slips. Long names follow the case rule instead: "--DEVICE=X" on the command line is not an exact name, so it still reaches the case-sensitivity reason, which is right for it.

With the new code, "-w1" on the command line gives BareName "w1", whose second character is a digit, so FindOption is asked for "-w". The warning becomes "'-w1' is no option and was ignored: a value is not joined to the option that way; write" followed by the row's usage and example. For "--device:X", BareName gives "device", FindOption("--device") matches, and the deferred pair carries the same advice, with the error form starting "unknown option '--device:X'". "-device=X" now passes "device" to NearestLongOption and should get the existing "did you mean" text.

The timing of the reasons stays as it is. Skip still sets afterUnknownOption_ for every dash word, so plain words after "-w1" are still taken as its values. I considered ending that run when the attached value completes the option, but this would add warnings to lines that have none for those words today, which is a separate question. A word like "--w=1" also stays deferred rather than joining "--p" among the immediate warnings, so a line that runs no job still turns it into an error.

Tests should cover "-w1", "-w=1", "-w:1" and "--w=1" on the command line and at the prompt, checking the text and that exactly one reason is added. For "--w=1" they should also check both outcomes of Settle. "--device:X" should give the usage advice and "--quiet:1" the sentence about taking no value. "--DEVICE=X" on the command line should keep the case reason, "-wait" must not be read as -w, and an action with an attached value at the prompt must not be recommended.

@@ -1,7 +1,9 @@
 /*
  * Turns the words the option parser skips into warnings or deferred reasons. Skip sorts each word.
  * A plain word is warned about unless it follows an unknown option, an unknown long name is
- * deferred with a spelling suggestion, and other dash words are warned about at once. Deferred
+ * deferred with a spelling suggestion, and other dash words are warned about at once. When a word
+ * names an option correctly but joins a value to it in a form the parser does not read ('-w1',
+ * '--w=1'), its reason says how the option is written, or that it takes no value. Deferred
  * reasons go in as warnings, and their error forms are kept aside by index. Settle, called once
  * the parse knows whether a job runs, swaps those errors in, and OptionTaken ends the run of words
  * taken as an unknown option's values.
@@ -18,6 +20,57 @@
     "'{0}' is no option and was ignored: option names are case-sensitive on the command line (did you mean "
     "'{1}'?)";
 const char* const kCaseSensitiveChinese = "“{0}”不是选项，已忽略：命令行上的选项名区分大小写（是否想用“{1}”？）";
+const char* const kJoinedValueEnglish =
+    "'{0}' is no option and was ignored: a value is not joined to the option that way; write {1} (for example "
+    "{2})";
+const char* const kJoinedValueChinese = "“{0}”不是选项，已忽略：参数值不能这样连写；应写作 {1}（例如 {2}）";
+const char* const kJoinedValueErrorEnglish =
+    "unknown option '{0}': a value is not joined to the option that way; write {1} (for example {2})";
+const char* const kJoinedValueErrorChinese = "未知选项“{0}”：参数值不能这样连写；应写作 {1}（例如 {2}）";
+const char* const kNoValueEnglish = "'{0}' is no option and was ignored: {1} takes no value";
+const char* const kNoValueChinese = "“{0}”不是选项，已忽略：{1} 不带参数值";
+const char* const kNoValueErrorEnglish = "unknown option '{0}': {1} takes no value";
+const char* const kNoValueErrorChinese = "未知选项“{0}”：{1} 不带参数值";
+
+// What may stand between an option's name and a value joined to it: '--device=X', '-w:1'.
+const char* const kValueSeparators = "=:";
+
+// The name between the dashes and any separator: '--dryrun=1' and '-dryrun:1' give 'dryrun'. With no
+// separator, npos minus start still reaches the end of the word.
+std::string BareName(const std::string& word) {
+  const size_t start = IsLongWord(word) ? 2 : 1;
+  return word.substr(start, word.find_first_of(kValueSeparators, start) - start);
+}
+
+// The option that a dash word names correctly but joins to a value, or nullptr: a short option before
+// a separator or a digit ('-w=1', '-w1', '--w1'), its letter in any case, or a long option before a
+// separator ('--device:X'). Other letters after a short option are no value: '-wait' may be a long
+// name. An option that the prompt does not offer is not named there.
+const OptionSpec* OptionWithJoinedValue(const std::string& word, OptionNameCase nameCase) {
+  const std::string bareName = BareName(word);
+  const bool separated = word.find_first_of(kValueSeparators) != std::string::npos;
+  const bool digitFollows = bareName.size() > 1 && bareName[1] >= '0' && bareName[1] <= '9';
+  const OptionSpec* option = nullptr;
+  if (digitFollows || (separated && bareName.size() == 1)) {
+    option = FindOption(std::string{'-', bareName[0]}, OptionNameCase::Insensitive);
+  } else if (separated && IsLongWord(word)) {
+    option = FindOption("--" + bareName, nameCase);
+  }
+  if (option == nullptr || !AtPrompt(nameCase)) return option;
+  const bool offered = option->action == DfuAction::None && option->modifies == DfuAction::None;
+  return offered ? option : nullptr;
+}
+
+// The reason about a word that joins a value to option, as a warning or as an error.
+Reason JoinedValueReason(Severity severity, const std::string& word, const OptionSpec& option) {
+  const bool isError = severity == Severity::Error;
+  if (option.valueWords == 0) {
+    return {severity, isError ? kNoValueErrorEnglish : kNoValueEnglish,
+            isError ? kNoValueErrorChinese : kNoValueChinese, {word, option.name}};
+  }
+  return {severity, isError ? kJoinedValueErrorEnglish : kJoinedValueEnglish,
+          isError ? kJoinedValueErrorChinese : kJoinedValueChinese, {word, option.usage, option.example}};
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
   // values.
   afterUnknownOption_ = true;
   // A word like '--p' is a short option with an extra dash, so it gets an immediate warning rather
-  // than a deferred one.
+  // than a deferred one. '--p=1' joins a value to it and is deferred like any other long word.
   if (IsLongWord(word) && !MistypedShortOption(word)) {
     DeferUnknownLongWord(word);
   } else {
@@ -86,13 +139,16 @@
 }
 
 void SkippedWords::DeferUnknownLongWord(const std::string& word) {
-  // Takes the name between the dashes and any '=': '--dryrun=1' gives 'dryrun'. With no '=', npos
-  // minus 2 still reaches the end of the word.
-  const std::string bareName = word.substr(2, word.find('=') - 2);
+  if (const OptionSpec* joined = OptionWithJoinedValue(word, nameCase_)) {
+    Defer(JoinedValueReason(Severity::Warning, word, *joined), JoinedValueReason(Severity::Error, word, *joined));
+    return;
+  }
+  const std::string bareName = BareName(word);
   const OptionSpec* meant = NearestLongOption(bareName, nameCase_);
   if (meant == nullptr) {
     Defer(UnknownOptionWarning(word), {Severity::Error, "unknown option '{0}'", "未知选项“{0}”", {word}});
   } else if (!AtPrompt(nameCase_) && EqualsIgnoringAsciiCase(bareName, meant->name + 2)) {
+    // Only the case is wrong: an exact name with a value joined to it has returned above.
     Defer({Severity::Warning, kCaseSensitiveEnglish, kCaseSensitiveChinese, {word, meant->name}},
           {Severity::Error,
            "unknown option '{0}': option names are case-sensitive on the command line (did you mean '{1}'?)",
@@ -105,6 +161,11 @@
 }
 
 void SkippedWords::WarnUnknownOption(const std::string& word) {
+  // "-w1": the option is known, only its value is written wrong.
+  if (const OptionSpec* joined = OptionWithJoinedValue(word, nameCase_)) {
+    if (why_ != nullptr) why_->push_back(JoinedValueReason(Severity::Warning, word, *joined));
+    return;
+  }
   const bool doubleDash = word.size() > 2 && word[1] == '-';
   // On the command line '-W' matches '-w' when case is ignored, so it gets the case warning.
   if (!doubleDash && nameCase_ == OptionNameCase::Exact) {
@@ -113,9 +174,10 @@
       return;
     }
   }
-  // "--p": one dash too many; "-help": one dash too few.
+  // "--p": one dash too many; "-help": one dash too few, also with a value joined ("-device=X"),
+  // which is no part of the name.
   const OptionSpec* meant = doubleDash        ? FindOption(word.substr(1), nameCase_)
-                            : word.size() > 2 ? NearestLongOption(word.substr(1), nameCase_)
+                            : word.size() > 2 ? NearestLongOption(BareName(word), nameCase_)
                                               : nullptr;
   if (meant != nullptr) {
     AddWarning(why_, kDidYouMeanEnglish, kDidYouMeanChinese, {word, meant->name});
